Animation events on a looping clip are not dependable at the end of a pass. An event placed at the clip's end can be skipped for good when an advance stops just short of that end, even though the state keeps playing. On later passes, stopping exactly at the end shows the first pose, although the last pose is intended. Also, if an event handler removes the animator's controller, the remaining events of the old clip still fire. Please rework state time so that pose and events agree on pass boundaries. Keep exit times as they are.

The rule for how a state's time falls on its clip is currently written out four times. `TakeTransition` computes a length and a normalized time, `Advance` computes the length again to clamp the clock, `Sample` wraps the clock with `std::fmod`, and `FireEvents` derives passes with `std::floor`. Each copy is short, but two of them treat the end of a pass wrongly, and the errors are hard to spot because the rule has no single home.

The event problem comes from precision. `FireEvents` computes `firstPass` as `std::floor(from / length)`, where both operands are floats, so the quotient is rounded to a float before it is floored. The moment of an event is then computed in double, as `pass * length + event.time`. The pass is therefore chosen with less precision than the comparison that depends on it. When the float quotient rounds up to a whole number, the loop starts one pass too late.

A clip of length 1.2 with an event at 1.2, advanced in steps of 0.5, shows it. As a float, 1.2 is about 1.2000000477, so the fifth end lies at about 6.0000002384. The advance from 5.5 to 6.0 does not reach that moment, so the event is rightly held back. In the next advance `from` is 6.0, and the true quotient is about 4.9999998, but the nearest float is 5. The loop therefore starts at pass 5, where the event lies at about 7.2, and pass 4 is never examined. The fifth event is lost, while those near 1.2, 2.4, 3.6 and 4.8 have all fired.

With the division done in double, 6.0 falls in pass 4. The advance to 6.5 then examines passes 4 and 5, finds the event at about 6.0000002 inside its span, and fires it once. It cannot fire twice, because the span still excludes `from` and includes `to`, and the previous span ended before the event. Starting a pass earlier also adds nothing that was already handled, since the same span test rejects any moment at or before `from`.

An alternative is to keep the float division and always start one pass early, letting the span test discard what is past. That would work, but it hides the reason and examines an extra pass on every advance. A tolerance in the comparison would be worse, because it could fire an event on both sides of a border. Dividing in double removes the cause, since it is far more precise than the two float operands for any realistic number of passes.

The pose has its own border error. `Sample` carries a comment saying that the last pose shows at the exact end of a loop, but the condition `time_ > length` achieves this only for the first pass. At 1.2 seconds in a 1.2 second clip the time is left alone and the last pose shows. At 2.4 seconds, which as a float is exactly twice the length, `std::fmod` gives 0 and the first pose shows. I want a zero remainder beyond the first pass to mean the clip's length, so that 2.4 samples the clip at 1.2, just as the first end does.

The third problem is in the check after each event. Its comment says the loop stops when the event rebound the animator, but the check relies on `entries_`, which counts state entries. A handler that calls `SetController` with null causes a rebind that enters no state, so `entries_` keeps its value. If the object is still active and enabled, the loop carries on and sends the old clip's remaining events. With events at 0.2 and 0.4 and a single advance of 0.5, removing the controller in the first handler still lets the second operation run.

I add a test for `state_ < 0` beside the `entries_` comparison. `Rebind` clears `state_` before its early return, so the index is negative exactly when there is no state left to play. This also covers a replacement controller that has no states. Counting every rebind in `entries_` would be another way, but its declaration describes it as a counter of state entries, and I prefer to keep that meaning.

For the structure, I introduce a small value class, `StateClock`, built from an `AnimatorState`. It holds the clip length and whether the clip really loops, and it answers every question about state time: the advanced clock, the lengths played, the time within the clip, the pass, and the state time of a moment in a given pass. The functions that need one of these answers ask for it instead of working from `length`. It copies two plain values, so it stays valid even if a handler releases the controller in the middle of the event loop.

Choosing the events that are due is a separate job from reacting to them, so I give it its own cursor, `DueEvents`, which walks passes and events and returns the next one inside a `PlayedSpan`. `FireEvents` then only sends the operation, reports a missing one, and decides whether to go on. The order remains pass by pass and, within a pass, the clip's own event order. I keep the shared pointer copy of the clip, because the cursor refers to that clip while handlers run.

Exit times need some care. `TakeTransition` compares a float quotient with the exit time, and I deliberately leave that arithmetic alone. At 6.0 seconds in the 1.2 second clip this quotient is 5, so an exit time of 5 is met there. The double quotient would be slightly below 5 and would delay the transition by an advance. Transitions should not shift as a side effect of repairing events, so `LengthsPlayed` keeps the float division, and a comment states why it differs from `PassAt`.

The clock's other rules stay as they are. A negative product of delta and speeds still adds nothing, a clip that does not loop still stops at its length, and a state without length still counts as played through for exit times. For a clip that does not loop, the pass is always 0, so an event's moment is simply its own time. The first advance after entering a state still includes its starting point, which is what lets an event at 0 fire.

`AdvanceAnimators` calls `Advance` with the scaled delta, and game code mostly sets bools and rebinds, so no caller has to change. What a caller can notice is limited to three things: an end event that used to be lost now fires, an exact later loop end shows the last pose, and an event that removes the controller ends the old clip's events. The private signatures stay the same, so the class declaration is untouched. I also include `<algorithm>` directly, because the clock uses `std::max` and `std::min`.

Tests should pin each border down. Thirteen advances of 0.5 over a looping 1.2 second clip with an event at 1.2 should count five calls, where the present code gives four. A single advance of 2.4 on such a clip with a position curve should leave the target at the last key's value. A handler that sets a null controller at the first of two events should see the second one not arrive. An exit time of 5 on the 1.2 second clip, taken in the advance after 6.0, is a useful guard that transitions have not moved.

@@ -1,13 +1,15 @@
 /*
  * Runs one object's state machine over a shared, read-only controller. Advance takes at most one
  * transition, moves the state's clock, poses the targets through Sample, then fires the events the
- * clock passed. Enter restarts the clock and looks up one target per curve, so targets_ runs
+ * clock passed. StateClock alone decides how state time falls on the clip: its end, its passes and
+ * the fraction played. Enter restarts the clock and looks up one target per curve, so targets_ runs
  * parallel to the current clip's curves. Parameter access, CurrentStateName and Advance first go
  * through Ready, because state_ and the positions in values_ mean something only for the
  * controller in bound_.
  */
 #include "platform/motion/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/component_types.h"
@@ -19,6 +21,85 @@
 
 // CurrentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// How a state's time falls on its clip. State time keeps counting through loops, so pass 0 of a
+// looping clip is its first run and pass 1 its second; a clip that does not loop has pass 0 only.
+// It holds plain copies, so it stays valid when an event takes the controller away.
+class StateClock {
+ public:
+  explicit StateClock(const AnimatorState& state)
+      : length_(state.clip ? state.clip->Length() : 0.0f), loops_(state.loop && length_ > 0.0f) {}
+
+  // `time` moved on by `delta`, never backwards; a clip that does not loop stops at its end.
+  float Advanced(float time, float delta) const {
+    const float moved = time + std::max(0.0f, delta);
+    return !loops_ && length_ > 0.0f ? std::min(moved, length_) : moved;
+  }
+
+  // Clip lengths played by `time`, for exit times. A state without length counts as played
+  // through, so exit times never hold it forever. A float quotient on purpose, unlike PassAt: 6.0 s
+  // into a 1.2 s clip gives 5, so an exit time of 5 is met there despite the rounding of 1.2.
+  float LengthsPlayed(float time) const { return length_ > 0.0f ? time / length_ : 1.0f; }
+
+  // The time to sample the clip at. At the exact end of any pass the last pose shows rather than
+  // the first.
+  float ClipTime(float time) const {
+    if (!loops_ || time <= length_) return time;
+    const float rest = std::fmod(time, length_);
+    return rest > 0.0f ? rest : length_;
+  }
+
+  // The pass `time` falls in. Divided as doubles: the float quotient of 6.0 and 1.2 rounds up to 5
+  // although pass 4 ends just after 6.0, and an event at that end would be skipped.
+  double PassAt(float time) const { return loops_ ? std::floor(static_cast<double>(time) / length_) : 0.0; }
+
+  // The state time at which `clipTime` comes round in `pass`.
+  double StateTime(double pass, float clipTime) const { return pass * length_ + clipTime; }
+
+ private:
+  float length_;
+  bool loops_;
+};
+
+// The state time one advance played. It excludes `from` and includes `to`, so an event on the
+// border of two advances fires once; the first advance of a state includes `from` as well, for
+// events at 0.
+struct PlayedSpan {
+  float from;
+  float to;
+  bool includeFrom;
+
+  bool Contains(double at) const { return (at > from || (includeFrom && at >= from)) && at <= to; }
+};
+
+// Walks the events of a clip that a span passed: pass by pass, in the clip's order within each.
+// With length 1.2 and an event at 0.8, going from 1.0 to 2.2 covers passes 0 and 1: 0.8 is already
+// past, 2.0 is due. The caller keeps the clip alive.
+class DueEvents {
+ public:
+  DueEvents(const AnimationClip& clip, const StateClock& clock, const PlayedSpan& span)
+      : clip_(clip), clock_(clock), span_(span), pass_(clock.PassAt(span.from)), lastPass_(clock.PassAt(span.to)) {}
+
+  // The next event due, or null when the span holds no more.
+  const AnimationEvent* Next() {
+    const std::vector<AnimationEvent>& events = clip_.Events();
+    for (; pass_ <= lastPass_; ++pass_, index_ = 0) {
+      while (index_ < events.size()) {
+        const AnimationEvent& event = events[index_++];
+        if (span_.Contains(clock_.StateTime(pass_, event.time))) return &event;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const AnimationClip& clip_;
+  StateClock clock_;
+  PlayedSpan span_;
+  double pass_;
+  double lastPass_;
+  size_t index_ = 0;  // of the event to look at next in pass_
+};
 
 // The descendant at a path of child names; the object itself for "".
 SceneObject* FindPath(SceneObject& root, std::string_view path) {
@@ -43,8 +124,9 @@
   Rebind();
 }
 
-// Clearing state_ before the early return keeps Advance idle when there is no controller.
-// reported_ is left alone, so a rebind does not repeat old warnings.
+// Clearing state_ before the early return keeps Advance idle when there is no controller, and ends
+// FireEvents when an event took the controller away. reported_ is left alone, so a rebind does not
+// repeat old warnings.
 void Animator::Rebind() {
   bound_ = _controller.Get();
   values_.clear();
@@ -124,10 +206,7 @@
 }
 
 void Animator::TakeTransition() {
-  const AnimatorState& current = bound_->States()[static_cast<size_t>(state_)];
-  const float length = current.clip ? current.clip->Length() : 0.0f;
-  // A state without length counts as played through, so exit times never hold it forever.
-  const float normalized = length > 0.0f ? time_ / length : 1.0f;
+  const float played = StateClock(bound_->States()[static_cast<size_t>(state_)]).LengthsPlayed(time_);
   for (const AnimatorTransition& transition : bound_->Transitions()) {
     if (transition.from != AnimatorTransition::kAnyState && transition.from != state_) continue;
     const bool isTrigger = transition.parameter != AnimatorTransition::kNoParameter &&
@@ -138,7 +217,7 @@
     // time_ is not wrapped for loops: 1.8 s into a 1.2 s clip gives 1.5, so an exit time of 1.5
     // waits for half of the second pass. A clip that does not loop stops at 1, so a larger exit
     // time is never reached there.
-    if (transition.exitTime && normalized < *transition.exitTime) continue;
+    if (transition.exitTime && played < *transition.exitTime) continue;
     if (transition.parameter != AnimatorTransition::kNoParameter) {
       const size_t parameter = static_cast<size_t>(transition.parameter);
       if (isTrigger ? !values_[parameter] : values_[parameter] != transition.value) continue;
@@ -157,10 +236,8 @@
   // time reached below is acted on in the next advance.
   TakeTransition();
   const AnimatorState& state = bound_->States()[static_cast<size_t>(state_)];
-  const float length = state.clip ? state.clip->Length() : 0.0f;
   const float from = time_;
-  time_ += std::max(0.0f, scaledDelta * _speed * state.speed);
-  if (!state.loop && length > 0.0f) time_ = std::min(time_, length);
+  time_ = StateClock(state).Advanced(time_, scaledDelta * _speed * state.speed);
   const bool includeFrom = fresh_;
   // Cleared before the events fire: an event that enters a new state sets it again, and that must
   // survive.
@@ -172,10 +249,7 @@
 void Animator::Sample() {
   const AnimatorState& state = bound_->States()[static_cast<size_t>(state_)];
   if (!state.clip) return;
-  const float length = state.clip->Length();
-  float clipTime = time_;
-  // At the exact end of a loop the last pose shows rather than the first.
-  if (state.loop && length > 0.0f && time_ > length) clipTime = std::fmod(time_, length);
+  const float clipTime = StateClock(state).ClipTime(time_);
   const auto& curves = state.clip->Curves();
   for (size_t i = 0; i < curves.size() && i < targets_.size(); ++i) {
     if (SceneObject* target = targets_[i].Get()) curves[i].Apply(target->Transform(), clipTime);
@@ -183,29 +257,21 @@
 }
 
 void Animator::FireEvents(float from, float to, bool includeFrom) {
-  // Copied: an event may change the state, so the clip must outlive this loop.
-  const std::shared_ptr<const AnimationClip> clip = bound_->States()[static_cast<size_t>(state_)].clip;
-  const float length = clip->Length();
-  const bool loop = bound_->States()[static_cast<size_t>(state_)].loop && length > 0.0f;
+  const AnimatorState& state = bound_->States()[static_cast<size_t>(state_)];
+  // Copied: an event may change the state or take the controller away, so the clip must outlive
+  // this loop. `state` itself is not used once events fire.
+  const std::shared_ptr<const AnimationClip> clip = state.clip;
+  DueEvents due(*clip, StateClock(state), PlayedSpan{from, to, includeFrom});
   const uint64_t entry = entries_;
-  // Each pass over the clip between `from` and `to`: one for a clip that does not loop.
-  const double firstPass = loop ? std::floor(from / length) : 0.0;
-  const double lastPass = loop ? std::floor(to / length) : 0.0;
-  for (double pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& event : clip->Events()) {
-      const double at = pass * length + event.time;
-      // The span excludes `from` and includes `to`, so an event on the border of two advances
-      // fires once. With length 1.2 and an event at 0.8, going from 1.0 to 2.2 covers passes 0 and
-      // 1: 0.8 is already past, 2.0 is due.
-      const bool due = (at > from || (includeFrom && at >= from)) && at <= to;
-      if (!due) continue;
-      if (!SendMessage(Object(), event.operation)) {
-        ReportOnce("event " + event.operation, "animation event \"" + event.operation + "\" of clip " + clip->Name() +
-                                                   ": no component of this object has that operation");
-      }
-      // The event switched state, rebound, or took the object away: the rest is not this clip's.
-      if (entries_ != entry || !IsActiveAndEnabled() || IsBeingDestroyed()) return;
-    }
+  while (const AnimationEvent* event = due.Next()) {
+    if (!SendMessage(Object(), event->operation)) {
+      ReportOnce("event " + event->operation, "animation event \"" + event->operation + "\" of clip " + clip->Name() +
+                                                  ": no component of this object has that operation");
+    }
+    // The event switched state, rebound, or took the controller or the object away: the rest is not
+    // this clip's. state_ is tested too, because a rebind without a controller enters no state and
+    // leaves entries_ as it was.
+    if (entries_ != entry || state_ < 0 || !IsActiveAndEnabled() || IsBeingDestroyed()) return;
   }
 }
 
